The data folder tests set one folder and check one round of loading from it. They miss what happens when the folder is set again, although names should map to the latest one. The loading picture is not checked either, nor are textures reloaded for a new GL context, and both could bypass the mapping unnoticed on an installed copy. Please cover repeated folder changes for names, textures, models and music, and the loading picture both present and missing. Its error message must not show the mapped folder. The existing checks must stay as strict.

The loader test writes its files under one folder, moves the working directory to `dir` and calls `SetDataFolder(data)`. It then checks that the sand texture uploads the bytes 1 to 6 and that a missing model is reported as `data/models/ball_hexagons.tri`. That proves the mapping for a single folder and for the loaders it happens to call. Two things stay open: what a loader does after the folder changes, and whether the loading picture goes through the mapping at all.

The loading picture is the clearest gap. `LoadLoadingPicture` sets up a texture of its own for `data/load.png`, outside the slots of the bank, so `Load` on a bank entry says nothing about it. If it opened the plain name, it would still work in a source checkout, where `data` lies in the working directory. It would fail in an installed copy, where the folder is found beside the program or under its share folder.

Reloading is the second gap. `TextureBank::Reload` gives the loaded entries their pictures back in a fresh GL context. A `TextureEntry` keeps a name, an id, the picture's size and channels and a loaded flag, but no pixels, so the file has to be read again. That second read probably shares its code with `Load`, but the tests should establish it instead of assuming it.

The third gap is when the mapping happens. The contract of `DataPath` is that a leading `data/` stands for the data folder, and `SetDataFolder` decides which folder that is. A loader that worked out its path early and kept it would pass a test that sets the folder once, before anything is loaded. Only a second folder with different contents shows that the name is mapped at the moment the file is opened.

For the mapping itself I add a small test that sets `/srv/first` and then `/srv/second`, neither of which has to exist because only strings are compared. `data/sand.png` must then give `/srv/second/sand.png`. I also use `data/data/sand.png`, which must give `/srv/second/data/sand.png`, because only the leading prefix stands for the folder. The neighbouring checks on `other/data/sand.png` and `/tmp/x.tri` only cover names that come back unchanged, so they cannot catch a replacement that goes too far inside a mapped name. Setting `data` again must bring the plain name back, which is also what `TearDown` relies on.

In the existing loader test I write `load.png` with the bytes 7 to 12 next to `sand.png`. After the sand check, the last upload holds 1 to 6. When `LoadLoadingPicture` runs, it must hold 7 to 12 and the box list must still be empty. If the function ignored the mapping, the last upload would stay at 1 to 6, or a message box would appear, and either one fails the test. With the present checks the same mistake goes unnoticed, since nothing there calls the function.

The missing case belongs at the end of that same test, because the test is also about messages. I remove `load.png`, call the function again and expect a third box. I do not compare its whole text, because the declaration promises a message box but does not state its wording. What matters for the mapping is that the text does not contain `dir`, the temporary folder in which the mapped path lies. Searching for `data/load.png` alone would prove little, because the mapped path ends in exactly those characters.

The folder change gets a test of its own instead of more steps in the loader test, which already follows one sequence of boxes by index. Two folders, `before` and `after`, hold files with the same names and different contents. The sand picture is 1 to 6 in the first and 21 to 26 in the second. In `gear.tri`, the second vertex has x equal to 1 in the first folder and 2 in the second. Equal contents would let a loader that stays with the old folder pass.

The bank and the player are constructed before either folder is set, so a path fixed in a constructor would fail as well. After the change, `Reload` must upload 21 to 26 while the entry keeps its id. A slot requested for the first time, `water`, must upload 31 to 36 from a file that exists only in the second folder. Reading `gear` again must turn `vertices[1].x` from `1.0f` into `2.0f`. The order matters here: `Reload` comes before `water` is loaded, so `sand` is the only loaded entry and the last upload is certainly its picture.

For the music, a short tone is written only to the second folder, and the player opens it after the change. I leave out a failing `Open` from the first folder, because one successful `Open` of a file that the first folder lacks already shows which folder was used. The box list must be empty at the end, so any loader that reported a missing file along the way fails the test.

More pictures and model texts would mean repeating the long `PngWriter::Rgb` call and the conversion of a string into bytes. I therefore give the fixture two static helpers, `WritePicture` and `WriteText`, and let the existing loader test use them for the same contents as before. They return the writer's result, so each call can stay inside `ASSERT_TRUE`, and a file that cannot be written stops the test before a misleading failure follows. The helpers name `std::vector`, `WritePicture` in its signature and `WriteText` in its body, so I include `<vector>` directly instead of relying on another header for it.

The alternative is to keep one folder and overwrite its files between two loads. That would test that the files are read again, but not that the name is mapped again, because the old path would remain valid. Two folders cover both questions at little extra cost. The opening comment should also mention the loading picture and the folder change, so that it describes what is checked.

@@ -1,7 +1,8 @@
 /*
  * Tests FindDataFolder's search order and DataPath's mapping of paths that start with "data/" onto
- * the folder set by SetDataFolder. It then checks that the music, texture and model loaders read
- * through that mapping while their error messages keep the unmapped names. The fixture works
+ * the folder set by SetDataFolder. It then checks that the music, texture, loading picture and
+ * model loaders read through that mapping, also after the folder has changed, while their error
+ * messages keep the unmapped names. The fixture works
  * inside a TempFolder and resets the data folder to "data" after each test, so later tests see the
  * default mapping.
  */
@@ -13,6 +14,7 @@
 #include <climits>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "services/MusicPlayer.h"
 #include "services/TextureBank.h"
@@ -34,6 +36,14 @@
   void SetUp() override { ASSERT_FALSE(dir.empty()); }
   // Restores the default mapping, which the tests below change with SetDataFolder.
   void TearDown() override { SetDataFolder("data"); }
+  // Writes a picture of two RGB pixels side by side, given as six bytes.
+  static bool WritePicture(const std::string& path, const std::vector<unsigned char>& pixels) {
+    return PngWriter::Write(path, PngWriter::Rgb(2, 1, pixels));
+  }
+  // Writes `text` as the whole file.
+  static bool WriteText(const std::string& path, const std::string& text) {
+    return PngWriter::WriteBytes(path, std::vector<unsigned char>(text.begin(), text.end()));
+  }
   TempFolder folder{true};  // the test's chdirs end in the folder it started in
   // Initialised after folder because members initialise in declaration order, so this must stay
   // below folder.
@@ -82,6 +92,17 @@
   EXPECT_EQ(DataPath("/tmp/x.tri"), "/tmp/x.tri");
 }
 
+// Each call replaces the folder of the one before, and "data" brings the plain names back.
+TEST_F(DataFolderTest, TheLatestFolderIsTheOneMappedTo) {
+  SetDataFolder("/srv/first");
+  SetDataFolder("/srv/second");
+  EXPECT_EQ(DataPath("data/sand.png"), "/srv/second/sand.png");
+  // Only the leading "data/" stands for the folder; a second one belongs to the rest of the name.
+  EXPECT_EQ(DataPath("data/data/sand.png"), "/srv/second/data/sand.png");
+  SetDataFolder("data");
+  EXPECT_EQ(DataPath("data/sand.png"), "data/sand.png");
+}
+
 // The loaders open files in the found folder from any working directory, and
 // their messages still name the program's own file names.
 TEST_F(DataFolderTest, LoadersReadFromTheFolderAndKeepTheirFileNames) {
@@ -89,9 +110,9 @@
   // so the loaders can reach them only through the mapping.
   const std::string data = dir + "/share/lumivane/data";
   fs::create_directories(data + "/models");
-  ASSERT_TRUE(PngWriter::Write(data + "/sand.png", PngWriter::Rgb(2, 1, {1, 2, 3, 4, 5, 6})));
-  const std::string tri = "0 0 0 1 0 0 0 1 0 0\n";
-  ASSERT_TRUE(PngWriter::WriteBytes(data + "/models/gear.tri", std::vector<unsigned char>(tri.begin(), tri.end())));
+  ASSERT_TRUE(WritePicture(data + "/sand.png", {1, 2, 3, 4, 5, 6}));
+  ASSERT_TRUE(WritePicture(data + "/load.png", {7, 8, 9, 10, 11, 12}));
+  ASSERT_TRUE(WriteText(data + "/models/gear.tri", "0 0 0 1 0 0 0 1 0 0\n"));
   ASSERT_TRUE(SineOgg::Write(data + "/Drevko - Lumivane.ogg", 44100, 2, 0.1));
   ASSERT_EQ(chdir(dir.c_str()), 0);
   SetDataFolder(data);
@@ -109,6 +130,10 @@
   bank.entries[Slot::sand]->Load();
   EXPECT_TRUE(boxes.boxes.empty());
   EXPECT_EQ(GLRecorder::LastUpload().pixels, (std::vector<unsigned char>{1, 2, 3, 4, 5, 6}));
+  // The loading picture is not a slot of the bank, but its file is found in the same folder.
+  LoadLoadingPicture();
+  EXPECT_TRUE(boxes.boxes.empty());
+  EXPECT_EQ(GLRecorder::LastUpload().pixels, (std::vector<unsigned char>{7, 8, 9, 10, 11, 12}));
   // ring.png was never written, so one message appears, and it names "data/ring.png" rather than
   // the mapped path.
   bank.entries[Slot::ring]->Load();
@@ -124,4 +149,52 @@
   ball.Read("data/models/ball_hexagons.tri", 1);
   ASSERT_EQ(boxes.boxes.size(), 2u);
   EXPECT_EQ(boxes.boxes[1].text, "Error while loading model: data/models/ball_hexagons.tri");
-}
+
+  // Without its file the loading picture is reported too, and the mapped folder stays out of the text.
+  fs::remove(data + "/load.png");
+  LoadLoadingPicture();
+  ASSERT_EQ(boxes.boxes.size(), 3u);
+  EXPECT_EQ(boxes.boxes[2].text.find(dir), std::string::npos);
+}
+
+// Names are mapped when a file is opened, so a bank and a player made before the folder changes
+// read from the new one, and so does a reload for a new GL context.
+TEST_F(DataFolderTest, LoadersFollowALaterFolder) {
+  // The same names with different contents, so that each check shows which folder was read.
+  const std::string before = dir + "/before";
+  const std::string after = dir + "/after";
+  fs::create_directories(before + "/models");
+  fs::create_directories(after + "/models");
+  ASSERT_TRUE(WritePicture(before + "/sand.png", {1, 2, 3, 4, 5, 6}));
+  ASSERT_TRUE(WritePicture(after + "/sand.png", {21, 22, 23, 24, 25, 26}));
+  ASSERT_TRUE(WritePicture(after + "/water.png", {31, 32, 33, 34, 35, 36}));
+  ASSERT_TRUE(WriteText(before + "/models/gear.tri", "0 0 0 1 0 0 0 1 0 0\n"));
+  ASSERT_TRUE(WriteText(after + "/models/gear.tri", "0 0 0 2 0 0 0 1 0 0\n"));
+  ASSERT_TRUE(SineOgg::Write(after + "/tone.ogg", 44100, 2, 0.1));
+
+  FakeAudioOut device;
+  MusicPlayer music(&device);
+  RecordingBoxes boxes;
+  GLRecorder::Clear();
+  TextureBank bank;
+  TriModel gear(1);
+
+  SetDataFolder(before);
+  bank.entries[Slot::sand]->Load();
+  EXPECT_EQ(GLRecorder::LastUpload().pixels, (std::vector<unsigned char>{1, 2, 3, 4, 5, 6}));
+  gear.Read("data/models/gear.tri", 1);
+  EXPECT_EQ(gear[0].vertices[1].x, 1.0f);
+
+  SetDataFolder(after);
+  // Only sand is loaded so far, so the last upload of the reload is its picture.
+  const unsigned id = bank.entries[Slot::sand]->Id();
+  bank.Reload();
+  EXPECT_EQ(bank.entries[Slot::sand]->Id(), id);
+  EXPECT_EQ(GLRecorder::LastUpload().pixels, (std::vector<unsigned char>{21, 22, 23, 24, 25, 26}));
+  bank.entries[Slot::water]->Load();
+  EXPECT_EQ(GLRecorder::LastUpload().pixels, (std::vector<unsigned char>{31, 32, 33, 34, 35, 36}));
+  gear.Read("data/models/gear.tri", 1);
+  EXPECT_EQ(gear[0].vertices[1].x, 2.0f);
+  EXPECT_TRUE(music.Open("data/tone.ogg"));
+  EXPECT_TRUE(boxes.boxes.empty());
+}
